When the moves counter in the level HUD drops to the last move, the only sign is that its icon and number change colour. That is easy to miss while watching the pipes, and a player who overlooks it can waste the final move. The number should also give one short, noticeable beat when the HUD is told that one move is left, while the counter is on screen. It must return to its normal size afterwards, including when the count changes, tap mode opens or the level is refreshed in the middle of a beat. The colours and the tutorial finger's press stay as they are.

OnLeftStep turns a moves message into what the counter shows. It hides StepRoot for -1; otherwise it shows StepRoot, picks a colour, and writes the number. The colour is the whole warning: `left > 1` gives color_moreStep and anything lower gives color_LastStep. Nothing in the counter moves, so a player looking at the board sees the change only by glancing up at the right moment.

I want a brief movement at exactly one count, which is 1. That is the last point at which the player can still choose a pour carefully or reach for a prop. At 0 there is no move left to warn about, so the number keeps color_LastStep and does not beat. The condition is therefore `left == 1` and not the `left > 1` test that picks the colour.

With 2 as input, the present lines show "2" in color_moreStep, and the new lines do the same with the number at scale 1. With 1 as input, the present lines show "1" in color_LastStep and nothing else happens. The new lines show the same text and colour and also start a clip that takes the number's scale from 1 to 1.35 at 0.15 seconds and back to 1 at 0.45. If 0 arrives 0.1 seconds later, the number is put back to scale 1 at once and stays in color_LastStep.

The pattern for such a clip is already in BigPipeFinger. It builds an AnimationClip with one three-key curve on `m_LocalScale.x` and the same curve on `m_LocalScale.y`, then adds it to an Animation whose `playAutomatically` is false. The counter needs the same shape with other numbers, so I move the construction into ScalePulse, which takes the peak, the time of the peak and the length. The finger passes 0.85, 0.15 and 0.3, which are the keys it has now, so its press is unchanged.

I could give the counter a PlayableDirector like the ones behind the HUD's openings, but a timeline is heavy for two curves on one label. A tween is another candidate, but the clip component already offers what I need: starting by name, stopping, and going on when the clip is already playing. The Animation also sits on the number's own object, so the existing txt_LeftStepCount reference is enough to find it and the class needs no new field.

I scale the number and not the whole StepRoot. The panel is 90 high and hangs directly under the title in the top bar, so growing it would bring it close to its neighbours. The number has a font size of 44, and at a peak of 1.35 that is about 59, which still fits the panel's height. The caption and the icon stay still, which keeps the eye on the figure that matters.

A count may well be sent more than once for the same move, because using a prop probably makes the model report its count again. Animation::Play continues a clip that is already playing, so a second 1 during a beat does not make the number jump back. A second 1 after the beat has ended plays it again. I accept that, since the player is being told the count once more and it is still the last move. An undo that brings the count from 0 back to 1 gives the beat again for the same reason.

Interruptions need more care than the start. If the clip stops halfway, the label could keep an enlarged scale, because Stop is documented as stopping and rewinding, while writing poses is the job of Sample. I do not want to depend on a rewind restoring the transform, so SettleLastStepPulse stops the clip and then sets the scale to 1 explicitly. Calling it when nothing is playing is harmless.

In OnLeftStep the settle runs for any count other than 1, before the -1 branch. The number is therefore at rest before StepRoot is hidden, and it cannot come back enlarged when the counter is shown later. The two returns above it, for a board that shows no moves or a low level and for the limited-time mode, stay ahead of it. They leave the counter untouched today, and no beat starts on those paths either.

Tap mode hides Top, and the counter is part of Top. A beat running at that moment would probably freeze with its object, so UseTap settles the number before hiding the bar. A count of 1 that arrives while Top is hidden must not start a clip nobody can see, so PlayLastStepPulse requires the number to be active in the hierarchy. The board probably reports its count again once the tap has ended, but I should check that against the model.

RefreshUI sets the HUD for a new attempt, and a beat from the attempt before does not belong there. It already clears the loss state and resets the undo button at that point, so I settle the number in the same place. The text itself is left alone, because the board's next moves message writes it.

A test should send 2, 1 and 0 through the moves message on a level of 4 or higher whose model shows moves. It should check that the clip plays only after the 1, that the scale goes above 1 during the beat, and that it is 1 once the clip has run out. A second case should open tap mode during a beat and expect scale 1 with nothing playing, and a third should send -1 during a beat and expect the same. For the finger, it is enough to sample its press at 0.15 seconds and expect 0.85 on both axes.

@@ -89,6 +89,35 @@
   for (const auto& go : list) SetShown(go, shown);
 }
 
+// The clip on the moves number that marks the last move.
+constexpr const char* kLastStepPulse = "LastStepPulse";
+
+// A clip that takes its object's scale from 1 to peak at peakTime and back to 1 at length. The same
+// curve runs on x and y, so the object keeps its proportions.
+std::shared_ptr<engine::AnimationClip> ScalePulse(const std::string& name, float peak, float peakTime,
+                                                  float length) {
+  auto clip = std::make_shared<engine::AnimationClip>(name);
+  const engine::AnimationCurve curve({{0, 1}, {peakTime, peak}, {length, 1}});
+  clip->SetCurve("", "m_LocalScale.x", curve);
+  clip->SetCurve("", "m_LocalScale.y", curve);
+  return clip;
+}
+
+// A pulse that is still running goes on from where it is, so a count sent twice for one move does
+// not make the number jump. While the top bar is hidden nothing is started.
+void PlayLastStepPulse(const engine::Ref<engine::Text>& number) {
+  if (!number || !number->gameObject()->activeInHierarchy()) return;
+  if (auto* pulse = number->gameObject()->GetComponent<engine::Animation>()) pulse->Play(kLastStepPulse);
+}
+
+// Ends the pulse wherever it stands. Stop rewinds the clip but is not relied on to write the pose,
+// so the resting size is set here.
+void SettleLastStepPulse(const engine::Ref<engine::Text>& number) {
+  if (!number) return;
+  if (auto* pulse = number->gameObject()->GetComponent<engine::Animation>()) pulse->Stop();
+  number->transform()->SetLocalScale({1, 1, 1});
+}
+
 // OnClickProp adds a digit to this stem for the way the use was paid: 1 from stock, 2 with coins,
 // 3 by advertisement. A tap bought with coins is logged as tap2.
 const char* TraceStem(PropType type) {
@@ -331,6 +360,9 @@
   // Only the tips are hidden. IsLoseState keeps its value, so OnTapEnd can still tell whether the
   // tap was used to get out of a loss.
   SetShown(Image_bg_Dead, false);
+  // The moves number goes away with the top bar. It is put to rest first, so that it does not come
+  // back at the size of a pulse cut short.
+  SettleLastStepPulse(txt_LeftStepCount);
   SetShown(Top, false);
   SetShown(Bottom, false);
   if (board) board->UseTapProp();
@@ -603,6 +635,8 @@
   SetAllShown(goldLevelMode, game->IsSpecialLevel_Gold());
   SetAllShown(limitedTimeLevelMode, gameMode == GameMode::SpecialLevel_LimitedTime);
   SetLoseState(false);
+  // A pulse still running belongs to the attempt before.
+  SettleLastStepPulse(txt_LeftStepCount);
   // Undo is shown as usable until a BackPropStateChange message says otherwise.
   UpdateRollBackState(true);
   SetUIMaskState(false);
@@ -699,6 +733,9 @@
   auto* board = Board();
   if (!board || !board->model().IsShowLeftStep() || GameManager::Instance()->currentLevel <= 3) return;
   if (gameMode == GameMode::SpecialLevel_LimitedTime) return;
+  // The pulse belongs to the last move alone. Any other count ends it, and so does the -1 below,
+  // before the counter is hidden.
+  if (left != 1) SettleLastStepPulse(txt_LeftStepCount);
   // Here -1 is a signal to hide the counter and not a number of moves.
   if (left == -1) {
     SetShown(StepRoot, false);
@@ -708,6 +745,10 @@
   // The warning colour starts at the last move: 2 left still gives color_moreStep, while 1 or 0
   // gives color_LastStep.
   const engine::Color color = left > 1 ? color_moreStep : color_LastStep;
+  // The number also beats once at 1, where the player can still choose the move with care. At 0
+  // there is nothing left to warn about, so only the colour stays. This comes after StepRoot is
+  // shown, because a hidden number does not pulse.
+  if (left == 1) PlayLastStepPulse(txt_LeftStepCount);
   if (txt_LeftStepCount) {
     txt_LeftStepCount->SetText(std::to_string(left));
     txt_LeftStepCount->SetColor(color);
@@ -980,11 +1021,9 @@
   // Without a finger the controller is still returned, but with neither its finger nor its
   // animation set here.
   if (!finger) return teach;
-  auto press = std::make_shared<engine::AnimationClip>(teach->_fingerAniName);
-  // The scale dips from 1 to 0.85 at 0.15 and is back at 1 by 0.3. The same curve runs on y, so
-  // the finger shrinks evenly and looks like a press.
-  press->SetCurve("", "m_LocalScale.x", engine::AnimationCurve({{0, 1}, {0.15f, 0.85f}, {0.3f, 1}}));
-  press->SetCurve("", "m_LocalScale.y", engine::AnimationCurve({{0, 1}, {0.15f, 0.85f}, {0.3f, 1}}));
+  // The scale dips from 1 to 0.85 at 0.15 and is back at 1 by 0.3, so the finger shrinks evenly
+  // and looks like a press.
+  auto press = ScalePulse(teach->_fingerAniName, 0.85f, 0.15f, 0.3f);
   auto* animation = finger->gameObject()->AddComponent<engine::Animation>();
   // Keeps the press from starting on its own when the finger is switched on; code has to start it
   // by name.
@@ -1100,6 +1139,11 @@
         ui->image_LeftStep = Icon(steps, "image_LeftStep", "circle", {-100, 0}, {64, 64}, ui->color_moreStep);
         Label(steps, "Caption", screendata::Text("hud_moves"), 36, kWhite, {10, 2}, {160, 70});
         ui->txt_LeftStepCount = Label(steps, "txt_LeftStepCount", "0", 44, ui->color_moreStep, {105, 2}, {80, 70});
+        // Only the number grows on the last move. At 1.35 its font size of 44 comes to about 59,
+        // which still fits the panel's height of 90. OnLeftStep starts the clip by name.
+        auto* lastStep = ui->txt_LeftStepCount->gameObject()->AddComponent<engine::Animation>();
+        lastStep->playAutomatically = false;
+        lastStep->AddClip(ScalePulse(kLastStepPulse, 1.35f, 0.15f, 0.45f), kLastStepPulse);
         steps->SetActive(false);
         ui->StepRoot = steps;
         ui->_collection = magicpotion::BuildCollectionCounter(top);
